When the platform tests' child program cannot do its job, it exits with a bare status and prints no reason, so a failed test gives no clue whether the environment, a path or an argument was at fault. Two failures even count as success: lines that never reach the record file, and a `regwrite` count that is not a number. Please have these failures, along with bad roles and crash set-up problems, explained on stderr, and have those two exit non-zero. Existing failure statuses and the stdout words must stay as they are.

This program runs as a child of the platform tests, so its exit status is the main thing a parent learns from it. Today `Record` returns 2 both when `PEER_RECORD` is unset and when `fopen` fails. The same 2 means that `getcwd` failed, that `InstallCrashHandler` refused the dump path, or that `SetDword` failed. Nothing is printed in any of these cases, so whoever looks at a failed test has to rerun the child by hand to find out which one it was.

Two cases are worse, because the child claims success. `Record` ignores the results of `fprintf` and `fclose` and then returns 0, so a full disk looks like a good run, and the test only notices later that lines are missing. In `regwrite`, the count goes through `atoi`, which cannot report an error.

The count is easy to follow with values. With `regwrite 1 abc`, `atoi` gives 0, the loop body never runs and the child exits 0 without having written a value. With `regwrite 1 5x` it writes five values and exits 0, and with `regwrite 1 -3` it writes none and exits 0. A race test with a mistyped count could therefore pass its status check while exercising nothing.

For the messages I want one small function, `Fail`, which prints a line to stderr and returns the status it is given, so that each failing branch remains a single return. stderr is the right stream because stdout already carries meaning: the `lock` role prints words there that a parent probably reads, and an explanation mixed into them could be taken for an answer.

Where a system call is the cause, the errno text is the useful part, for example "No such file or directory" for a record in a missing folder. `Fail` takes the errno value as an optional argument. I save `errno` in a local variable before building the message, because the message is a `std::string` and its allocation could in principle disturb `errno`. `InstallCrashHandler` and `SetDword` only return false and promise nothing about `errno`, so their messages give the dump path or the value name instead of a system text that might be stale.

`Record` needs more than a message. `fprintf` writes into a buffer, so for a few short lines the real write usually happens inside `fclose`, and checking only `fprintf` would miss the full disk. I check both, keep the first error and still close the file when a line fails. With `PEER_RECORD` pointing at `/dev/full`, one argument gives status 0 under the present code, whereas the new code gives status 2 and the text for "no space left". An empty argument list still opens the file, writes no lines and returns 0.

For the count I replace `atoi` with `strtol` behind a helper, `ParseCount`. It requires at least one digit, no trailing characters, no range error and a value from 0 to `INT_MAX`. The inputs `abc`, `5x` and `-3` all give status 64 before the loop starts, the status already used for a call that matches no role. Zero stays valid, since writing no values is a legitimate request. A plain `200` still writes 200 values with the same names as before.

The `SetDword` failure deserves a specific hint. The registry store fails a value write when the key does not exist, and this role never creates the key, so a parent that forgot to create `Software\Race` is the likeliest cause. The message names the value that failed, such as `p1_0`, and says that the key has to exist beforehand. I do not create the key in the child, because that would change what the role does and could hide a mistake in the test's set-up.

In `Crash`, status 4 covers two different situations. A misspelt kind such as `sevg` matches no branch and falls through to `return 4`, and a known kind whose fault somehow fails to end the process lands there too. I keep 4 for both but give them different texts through a final `else`, because the first is a typing mistake and the second would be a real finding. Status 5, for a failed `mmap`, also keeps its number and gains the errno text.

At the end of `main`, status 64 also has more than one cause: no role, an unknown role, or a known role with the wrong number of arguments. The new text separates the three and adds a short usage line. A call such as `crash dump.txt` without a kind is then told that the role has the wrong number of arguments, which is more helpful than calling the role unknown.

An alternative would be a distinct exit status for every cause, with no text at all. I reject it because existing tests may compare against 2, 4, 5 or 64, and because a number still has to be looked up. A successful crash run must also stay quiet, since the crash handler is documented to end the process with no further output. The new text in `Crash` is printed only when installing the handler or mapping the page fails, or when no crash has happened, so that behaviour is unaffected.

Tests for this can stay small. One should run `regwrite` with `abc` and with `5x`, expecting status 64 and no new values, and another should run it with 0, expecting status 0. A record path in a missing folder should give status 2 and a stderr line that contains the path. An unknown crash kind should still give 4, now with the kind quoted on stderr. Where `/dev/full` is available, it covers the buffered write. I would match the exact statuses but only the telling part of each message, because the errno wording belongs to the C library.

@@ -11,6 +11,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,20 +27,57 @@
 
 std::wstring Widen(const std::string& text) { return std::wstring(text.begin(), text.end()); }
 
+// Says on stderr why the peer gives up (with the system's text when an errno
+// value is given) and returns the exit status to pass on. stdout is kept for
+// the words the roles print.
+int Fail(int status, const std::string& message, int error = 0)
+{
+    if (error != 0) {
+        std::fprintf(stderr, "peer: %s: %s\n", message.c_str(), std::strerror(error));
+    } else {
+        std::fprintf(stderr, "peer: %s\n", message.c_str());
+    }
+    return status;
+}
+
+// Reads a whole decimal number from 0 to INT_MAX; false for anything else.
+bool ParseCount(const char* text, int& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0 || value < 0 || value > INT_MAX) {
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 int Record(const std::vector<std::string>& lines)
 {
     const char* path = std::getenv("PEER_RECORD");
     if (path == nullptr) {
-        return 2;
+        return Fail(2, "PEER_RECORD is not set");
     }
     FILE* file = std::fopen(path, "a");
     if (file == nullptr) {
-        return 2;
+        const int openError = errno;
+        return Fail(2, std::string("cannot open the record ") + path, openError);
     }
+    int error = 0;
     for (const std::string& line : lines) {
-        std::fprintf(file, "%s\n", line.c_str());
+        if (std::fprintf(file, "%s\n", line.c_str()) < 0) {
+            error = errno;
+            break;
+        }
     }
-    std::fclose(file);
+    // The lines are buffered, so a failed write may show only on closing.
+    if (std::fclose(file) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return Fail(2, std::string("cannot write the record ") + path, error);
+    }
     return 0;
 }
 
@@ -57,14 +96,15 @@
 int Crash(const std::string& dump, const std::string& kind)
 {
     if (!platform::InstallCrashHandler(Widen(dump))) {
-        return 2;
+        return Fail(2, "cannot install the crash handler for dump '" + dump + "'");
     }
     if (kind == "segv") {
         // A real fault on a page that cannot be written (a null store would
         // be stopped by the undefined-behaviour checker first).
         void* page = mmap(nullptr, 4096, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (page == MAP_FAILED) {
-            return 5;
+            const int error = errno;
+            return Fail(5, "cannot map the page to fault on", error);
         }
         *static_cast<volatile int*>(page) = 1;
     } else if (kind == "abort") {
@@ -73,8 +113,10 @@
         raise(SIGFPE);
     } else if (kind == "overflow") {
         return Recurse(0);
+    } else {
+        return Fail(4, "unknown crash kind '" + kind + "', expected segv, abort, fpe or overflow");
     }
-    return 4;
+    return Fail(4, "crash kind '" + kind + "' did not end the process");
 }
 
 }  // namespace
@@ -88,7 +130,11 @@
     }
     if (self == "pwd-writer") {
         char cwd[4096];
-        return getcwd(cwd, sizeof(cwd)) != nullptr ? Record({cwd}) : 2;
+        if (getcwd(cwd, sizeof(cwd)) == nullptr) {
+            const int error = errno;
+            return Fail(2, "cannot read the working folder", error);
+        }
+        return Record({cwd});
     }
     const std::string role = argc > 1 ? argv[1] : "";
     if (role == "lock" && argc == 3) {
@@ -104,12 +150,16 @@
         }
     }
     if (role == "regwrite" && argc == 4) {
-        const int count = std::atoi(argv[3]);
+        int count = 0;
+        if (!ParseCount(argv[3], count)) {
+            return Fail(64, std::string("bad regwrite count '") + argv[3] + "', expected a whole number from 0 up");
+        }
         for (int i = 0; i < count; ++i) {
             const std::wstring name = L"p" + Widen(argv[2]) + L"_" + std::to_wstring(i);
             if (!platform::CRegistryStore::SetDword(platform::E_HIVE::CurrentUser, L"Software\\Race", name,
                                                     static_cast<uint32_t>(i), platform::KEY_ALL_ACCESS)) {
-                return 2;
+                return Fail(2, std::string("cannot store p") + argv[2] + "_" + std::to_string(i) +
+                                   " under HKCU\\Software\\Race (the key has to exist beforehand)");
             }
         }
         return 0;
@@ -117,5 +167,9 @@
     if (role == "crash" && argc == 4) {
         return Crash(argv[2], argv[3]);
     }
-    return 64;
+    const std::string usage = "; usage: lock <name> | regwrite <id> <count> | crash <dump> <kind>";
+    if (role == "lock" || role == "regwrite" || role == "crash") {
+        return Fail(64, "wrong number of arguments for role " + role + usage);
+    }
+    return Fail(64, (role.empty() ? "no role given" : "unknown role '" + role + "'") + usage);
 }
